The drop target tests never check which modifier keys a drag handler is given, so a target that passed the wrong keys would go unnoticed. Cover a drag of a file with Shift held throughout, and one where the keys change between enter, move and drop. In both, the effect and the keys given to the enter, over and drop handlers should be pinned, because users choose between copy, move and link this way.

TRecorder is the helper that turns handler calls into comparable text. Its lambda takes the `Qt::KeyboardModifiers` argument without a name, so the value is dropped, and `Calls` holds only the handler's name, the effect and the point. If the target handed every handler `Qt::NoModifier` but still computed the effect correctly, no comparison of `Calls` could tell. The handlers' signature includes the keys so that application code can react to them, so the keys deserve a check of their own.

I keep the keys in a separate vector, `Keys`, and do not add them to the text in `Calls`. Changing the text would alter the strings that existing checks compare against, and those checks have nothing to do with keys. With a second vector the format of `Calls` stays as it is, and a test that does not care about keys can ignore it. I store `toInt()` as `uint32_t`, so that a failed comparison prints plain numbers. `OnLeave` has no keys argument, so `Keys` gets an entry for enter, over and drop but not for leave, and the comment on the struct says so.

The new test uses one file, a target with its default `Dragtypes`, and a source that allows copy, move and link. The first drag holds Shift throughout. At the child's point (5, 6), which is (25, 16) in the window, `Calls` should be "enter 2 (25,16)", "over 2 (25,16)" and "drop 2 (25,16)". The present recorder would already produce those three strings, but it would say nothing about Shift. With the new vector, `Keys` also holds the value of `Qt::ShiftModifier`, 0x02000000, three times.

The second drag is the more interesting one, because users often press a key after the drag has begun. Enter comes with no key, the move with Shift and the drop with Shift and Ctrl, so the effects should be 1, 2 and 4, and `Keys` should be 0, 0x02000000 and 0x06000000. This catches a target that remembers the keys or the effect from the enter and reuses them later, which a drag with constant keys cannot reveal. `DragAndDrop` takes one set of keys for all three events, so I send these events directly and do not widen the helper for a single caller. Both vectors are cleared between the two drags, so each comparison covers one drag.

The expectations rest on the target taking the keys from each drag event itself. Its interface promises an effect worked out from the allowed effects and the Shift and Ctrl keys, and it passes a shift state to every handler except the leave handler, so this is probably how it works, but it still has to be checked by running the test. The window is a plain widget without scroll bars, so no scroll bit should appear in the effects, although the point is close to its edge.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Records the handlers' calls as "enter 1 (12,34)" and so on.
+// Records the handlers' calls as "enter 1 (12,34)" and so on, and the modifier keys each was given
+// (a leave has none and adds no entry to Keys).
 struct TRecorder
 {
     std::vector<std::string> Calls;
+    std::vector<uint32_t> Keys;
     void Attach(TDropTarget& t)
     {
         auto rec = [this](const char* what) {
-            return [this, what](TDropTarget*, Qt::KeyboardModifiers, QPoint p, uint32_t& effect) {
+            return [this, what](TDropTarget*, Qt::KeyboardModifiers keys, QPoint p, uint32_t& effect) {
+                Keys.push_back(uint32_t(keys.toInt()));
                 Calls.push_back(std::string(what) + " " + std::to_string(effect) + " (" + std::to_string(p.x()) +
                                 "," + std::to_string(p.y()) + ")");
             };
@@ -155,6 +158,35 @@
     EXPECT_EQ(target.Files().Count(), 0); // cleared after the drop
     EXPECT_EQ(target.DataObject(), nullptr);
     EXPECT_EQ(target.MappedNames().Count(), 0);
+}
+
+TEST(DropFileTarget, TheKeysHeldAtEachEventPickItsEffectAndReachItsHandler)
+{
+    TWindowWithChild w;
+    TDropFileTarget target;
+    TRecorder rec;
+    rec.Attach(target);
+    target.Register(&w.Window);
+    auto files = UriList({QUrl::fromLocalFile("/tmp/x.jpg")});
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier, both = Qt::ShiftModifier | Qt::ControlModifier;
+
+    // Shift held all the way: a move from enter to drop.
+    EXPECT_EQ(DragAndDrop(w.Child, files.get(), all, {5, 6}, shift), "yyy");
+    EXPECT_EQ(rec.Calls, (std::vector<std::string>{"enter 2 (25,16)", "over 2 (25,16)", "drop 2 (25,16)"}));
+    EXPECT_EQ(rec.Keys, std::vector<uint32_t>(3, uint32_t(shift.toInt())));
+
+    // Keys pressed on the way: each event goes by its own keys, not by those of the enter.
+    rec.Calls.clear();
+    rec.Keys.clear();
+    QDragEnterEvent enter(QPoint(5, 6), all, files.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.Child, &enter);
+    QDragMoveEvent move(QPoint(5, 6), all, files.get(), Qt::LeftButton, shift);
+    QApplication::sendEvent(w.Child, &move);
+    QDropEvent drop(QPoint(5, 6), all, files.get(), Qt::LeftButton, both);
+    QApplication::sendEvent(w.Child, &drop);
+    EXPECT_EQ(rec.Calls, (std::vector<std::string>{"enter 1 (25,16)", "over 2 (25,16)", "drop 4 (25,16)"}));
+    EXPECT_EQ(rec.Keys, (std::vector<uint32_t>{0u, uint32_t(shift.toInt()), uint32_t(both.toInt())}));
 }
 
 TEST(DropFileTarget, RefusedDragsRaiseNoEnterAndNoDrop)
